When a theme file cannot be read or written, the debug log often does not say why. A failed write names only the path, a failed read never reaches the read-error message meant for it, and a file that cannot even be checked for existence is treated as missing without a word. After a failed write, the temporary file can also stay behind on Windows. Each of these failures should give the system's reason, where there is one, together with the path, and should leave no temporary file. A theme file that simply does not exist should stay silent.

The two file helpers and the two load members all lose information when something fails. The write branch in `write_file_replacing` throws "write error: " plus the path, so a full disk and a device fault look the same in the log. The open branches do use `errno_text()`, but nothing clears `errno` beforehand. A stream is not required to set `errno`, so the text can be the reason for some older failure, or the message for code 0, which reads like success.

`read_file` has a subtler problem. It fills `text` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The following `in.bad()` check therefore cannot fire for a failed read. Depending on the standard library, the failure either escapes as the library's own exception, without the path, or passes for the end of the file. Reading with `in.read` goes through the stream, which catches an exception from its buffer and records it as `badbit`, so the existing check starts to work. A library whose buffer reports a failed read as plain end of file still gives `read` nothing to record, and I accept that limit rather than leave standard streams.

The write branch also removes the temporary file while `out` is still open, because both sit in the same block. The present comment already says that Windows can refuse a rename for an open file, and removal is subject to the same rule. The error code goes into `ignored`, so the leftover would go unnoticed. I call `out.close()` in place of `out.flush()`: it pushes the buffered bytes out, closes the file and sets `failbit` if either step fails. The separate block is then unnecessary, and an error that only appears on closing is caught before the rename replaces the old file.

The load members call `fs::exists(path, ec)` and return on false without looking at `ec`. That overload leaves `ec` clear when the file is merely absent and sets it when the status cannot be determined. The two cases are easy to separate: if `ec` is set, I log the usual failure line with `ec.message()` and the path, then return exactly as today. Dropping the existence check and relying on the open error would be shorter, but a first start without any theme files would then log two failures that are not failures.

Two examples show the difference. Suppose `/opt/app/custom_theme.json` is being saved and the disk is full. The present exception text is "write error: /opt/app/custom_theme.json.tmp"; the new one is "write error: No space left on device: /opt/app/custom_theme.json.tmp". Now suppose `video_encoder_theme.cfg` in that folder is a symbolic link to itself on Linux. Today `load_saved_theme` returns "Dark Theme" and logs nothing. Afterwards it still returns "Dark Theme", but logs "Failed to load theme config: Too many levels of symbolic links: /opt/app/video_encoder_theme.cfg".

Order matters around `errno`. It has to be cleared before opening and again before the transfer, since a successful open may leave a value behind. In the write branch the reason is taken before `fs::remove`, which can overwrite it. If `errno` is still 0 after a failure, `errno_text()` says "unknown error" instead of presenting code 0 as a cause. Open failures that do set `errno` keep their present wording.

The new read loop must return the same bytes as before for good files. The last `read` normally comes up short and sets `failbit` together with `eofbit`, so I append `gcount()` characters before testing the stream. An empty file appends nothing and yields an empty string, and a file of exactly 4096 bytes takes one further `read` that returns nothing. Neither case sets `badbit`.

Callers need no change. The theme window takes an `EditOutcome` from `apply_custom_theme_edit`, and its `saved` flag now also turns false when only the close fails. Tests should pin that missing files log nothing, that a self-referencing link at either path logs one line with the reason and the path, and that a directory at the config path gives "Dark Theme" and a line naming that path, at least where the library opens directories as streams. A round trip of a file longer than 4096 bytes would cover the loop. A full disk is hard to stage portably, so that branch probably has to rest on review.

@@ -23,13 +23,26 @@
 
 namespace {
 
-std::string errno_text() { return std::generic_category().message(errno); }
+// The system's reason for the stream call that has just failed. Callers set errno to 0 before the
+// call, because a stream need not set it and an older failure must not be given as the reason.
+std::string errno_text() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(errno_text() + ": " + path_to_utf8(path));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("read error: " + path_to_utf8(path));
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  // read() records a failed read in the stream state, which a streambuf iterator would bypass.
+  do {
+    in.read(buffer, std::ssize(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("read error: " + errno_text() + ": " + path_to_utf8(path));
   return text;
 }
 
@@ -38,20 +51,21 @@
 void write_file_replacing(const fs::path& path, std::string_view text) {
   fs::path temporary = path;
   temporary += ".tmp";
-  {
-    // The stream has its own block so the file is closed before the rename, which Windows can
-    // refuse for an open file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(errno_text() + ": " + path_to_utf8(temporary));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Pushes buffered bytes out now, so a full disk shows in the stream state before the old file
-    // is replaced.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("write error: " + path_to_utf8(temporary));
-    }
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(errno_text() + ": " + path_to_utf8(temporary));
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Pushes buffered bytes out and closes the file, so a full disk shows in the stream state before
+  // the old file is replaced, and Windows, which can refuse both for an open file, allows the
+  // removal and the rename below.
+  out.close();
+  if (!out) {
+    // Taken before the removal, which may change errno.
+    const std::string reason = errno_text();
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("write error: " + reason + ": " + path_to_utf8(temporary));
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
@@ -78,7 +92,11 @@
 std::string ThemeStore::load_saved_theme() {
   const fs::path path = config_path();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::string(DARK_THEME);
+  if (!fs::exists(path, ec)) {
+    // A missing file leaves ec clear; it is set when the file could not be looked up.
+    if (ec) logs_.debug("Failed to load theme config: " + ec.message() + ": " + path_to_utf8(path));
+    return std::string(DARK_THEME);
+  }
   try {
     const std::string name(trim(read_file(path)));
     if (is_theme_name(name)) return name;
@@ -91,7 +109,13 @@
 void ThemeStore::load_custom_theme() {
   const fs::path path = custom_theme_path();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) {
+    // As in load_saved_theme: only a failed lookup is worth a line, not a missing file.
+    if (ec) {
+      logs_.debug("❌ Failed to load custom theme: " + ec.message() + ": " + path_to_utf8(path));
+    }
+    return;
+  }
   // The ordered variant keeps the file's key order, so new keys join the palette, and the next
   // save, in that order.
   nlohmann::ordered_json document;
